The Edit menu can open the find bar and the replace bar, but it offers no command for going from one hit to the next, so a player has to go to the hit list for every step. Please add find next and find previous to the Edit menu, on F3 and Shift+F3. They should go round at either end of the listed hits. When no hit is chosen yet, they should start from the section being shown. If the find bar is closed or has nothing to look for, they should open it, so that the keys always lead somewhere useful.

The Edit menu has two search commands today. `FindAction` carries `QKeySequence::Find` and `ReplaceAction` carries Ctrl+R, and each is routed to a handler of `EditorMenus`. Neither one steps through results. Once a search has found something, the menu has nothing more to offer, and no menu key moves from the hit being looked at to its neighbour.

The find bar already has what such a command needs. `FindPanel` gives its result through `result()`, the chosen index through `currentHit()`, and moves the choice with `chooseHit()`. Its hits are kept in file order, so the next index is also the next place in the file. What is missing is a command that works out the index and hands it over, and that fits the job of the menus, which route commands to the object that carries them out.

The file's usual pattern is a private member function per command, with a name such as `FindAction_Triggered`. Following it here would mean declaring new members in the class, and this change is to stay within the source file. I therefore put the work in a free function in an unnamed namespace, `stepHit`, and connect both actions through short lambdas with `this` as the context object. Next and previous differ only in direction, so one function with a `HitStep` argument serves both, and their rules cannot drift apart.

The first question is what F3 does when there is nothing to step through. If the bar is hidden, its last result may be out of date, because I do not know whether the panel keeps searching while it is closed. Stepping through invisible results would also leave the player guessing what is being looked for. So with the bar hidden, or with an empty query text, `stepHit` calls `openFind()` and returns. The first press then shows the bar with its find box focused, and later presses step.

The second case is a visible bar with text but no hits. That can be a true miss, or it can mean that the text has just been typed: the panel has a find timer, so it probably waits a moment before it searches. `stepHit` calls `findNow()` when the hit list is empty and then looks at the result again. A true miss costs one more search and ends there without choosing anything. When an older result still holds hits, I step through those rather than search on every press, since a new search might lose the chosen hit.

The third case is the size of the list. `FindPanel::ShownHits` is 1000, and the panel describes it as the most hits its list shows, while `findAll` can return more than that. Asking `chooseHit()` for an index the list does not contain would probably do nothing visible, and the player would be stuck at the last row. So the count used for stepping is the smaller of the number of hits and `ShownHits`. With 1500 hits the count is 1000, and a step forward from index 999 goes to index 0.

Going round at the ends is plain modular arithmetic. With three hits and index 2 current, next gives (2 + 1) % 3, which is 0. With index 0 current, previous gives (0 + 3 - 1) % 3, which is 2. Adding `count - 1` instead of subtracting 1 keeps the left operand from going negative, where the C++ remainder would be negative too. With the present menu, F3 has no action here at all, so neither press reaches a hit through it.

When no hit is chosen, `currentHit()` is taken to be negative, as an unselected list row is. Always starting at index 0 would be simple, but in a long file it would throw the player back to the top while they are working further down. Instead, `hitNearSection` starts from the section the section list has chosen. Next takes the first hit in that section or a later one, and previous takes the last hit in that section or an earlier one.

For example, take four hits in sections 0, 0, 4 and 6 while section 3 is shown and no hit is chosen. Next picks index 2, the hit in section 4, and previous picks index 1, the second hit in section 0. If section 7 is shown instead, next finds nothing at or after it and goes round to index 0. If no section is chosen, `currentSection()` is -1: next then starts at index 0, because every hit has a section of 0 or more, and previous goes round to the last listed hit. I stop at the section and do not compare items, because a hit can also lie in a title or a suffix, which has no item number to compare with.

For the keys I use F3 and Shift+F3 directly instead of `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. The standard sequences stand for different keys on different platforms and can bring a second key with them, such as Ctrl+G. The editor already has to mind keys that mean something else in the game, as the comment about Ctrl+H shows, so two fixed keys are easier to keep clear. It still has to be checked that none of the panels' own actions uses F3, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither.

I considered greying the two entries out while there are no hits. A disabled action also loses its shortcut, so F3 could then no longer open the bar, and the state would have to follow every search. I also considered a message on the edit notice when the search goes round. That bar explains refused texts, and a visible notice is the first thing Escape dismisses, so using it for this would get in the way. The chosen row in the hit list already shows where the player is.

The new entries stand between find and replace, which keeps the search commands together and leaves the existing entries in their order. They get the object names `FindNextAction` and `FindPreviousAction`, in the style of the others, so that tests can look them up. The opening comment of the file gains a sentence about the two commands, and I include `FindReplace.h` directly because the new code uses `FindHit` by name.

A test should open the bar, search for a text with several hits, and check `currentHit()` after triggering each action, including the step over either end. It should also cover a closed bar, which must become visible, a query without hits, which must leave nothing chosen, and a start from a later section. One more point is worth trying by hand: with a single hit that is already chosen, the step chooses the same index again, and the panel probably does not announce an unchanged choice.

@@ -1,9 +1,9 @@
 /*
  * Fills the window's menu bar and routes each command to the object that carries it out. File
  * commands go to the file commands object, undo and redo come from the session's undo stack, and
- * item and section actions are taken ready-made from their panels. Choosing duplicates is passed
- * on as a signal. Everything is built once in the constructor, which also adds an Escape action
- * that appears in no menu.
+ * item and section actions are taken ready-made from their panels. Find next and find previous
+ * step through the hits of the find bar. Choosing duplicates is passed on as a signal. Everything
+ * is built once in the constructor, which also adds an Escape action that appears in no menu.
  */
 #include "EditorMenus.h"
 
@@ -11,6 +11,7 @@
 #include "EditNotice.h"
 #include "EditorFileCommands.h"
 #include "FindPanel.h"
+#include "FindReplace.h"
 #include "ItemSelection.h"
 #include "ItemsPanel.h"
 #include "SectionListPanel.h"
@@ -23,6 +24,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Which way a step through the hits goes.
+enum class HitStep : quint8 { Previous, Next };
+
+// The hit a step begins with while none is chosen, among the first count hits (at least one):
+// forwards the first one in the given section or behind it, backwards the last one in the section
+// or before it. Where there is none on that side, the step goes round to the other end.
+int hitNearSection(const QList<FindHit> &hits, int count, int section, HitStep step)
+{
+    if (step == HitStep::Next) {
+        for (int i = 0; i < count; ++i) {
+            if (hits[i].section >= section)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (hits[i].section <= section)
+            return i;
+    }
+    return count - 1;
+}
+
+// Chooses the next or the previous hit of the find bar, going round at either end. The section is
+// the one being shown, or -1; it matters only while no hit is chosen.
+void stepHit(FindPanel &find, int section, HitStep step)
+{
+    // Without a visible search there is nothing to step through: the bar comes up first, so that
+    // the player sees what is looked for.
+    if (!find.isVisible() || find.query().text.isEmpty()) {
+        find.openFind();
+        return;
+    }
+    // The text may have been typed only just now, before the bar has searched for it.
+    if (find.result().hits.isEmpty())
+        find.findNow();
+
+    const QList<FindHit> hits = find.result().hits;
+    // Only the hits that the bar lists can be chosen there.
+    const int count = static_cast<int>(qMin(hits.size(), qsizetype(FindPanel::ShownHits)));
+    if (count == 0)
+        return;
+
+    const int current = find.currentHit();
+    if (current < 0) {
+        find.chooseHit(hitNearSection(hits, count, section, step));
+        return;
+    }
+    // A step back is count - 1 steps forward, which keeps the sum from going below 0.
+    const int delta = step == HitStep::Next ? 1 : count - 1;
+    find.chooseHit((current + delta) % count);
+}
+
+} // namespace
 
 EditorMenus::EditorMenus(QMainWindow &window, const Parts &parts) : QObject(&window), m_window(window), m_parts(parts)
 {
@@ -96,6 +153,18 @@
     QAction *findAction = edit->addAction(u"検索(&F)..."_s, this, &EditorMenus::FindAction_Triggered);
     findAction->setObjectName(u"FindAction"_s);
     findAction->setShortcut(QKeySequence::Find);
+    // The keys are fixed ones: the platform's standard keys for these two may bring others along,
+    // such as Ctrl+G.
+    QAction *findNext = edit->addAction(u"次を検索(&N)"_s, this, [this] {
+        stepHit(m_parts.find, m_parts.sections.currentSection(), HitStep::Next);
+    });
+    findNext->setObjectName(u"FindNextAction"_s);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = edit->addAction(u"前を検索(&P)"_s, this, [this] {
+        stepHit(m_parts.find, m_parts.sections.currentSection(), HitStep::Previous);
+    });
+    findPrevious->setObjectName(u"FindPreviousAction"_s);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QAction *replaceAction = edit->addAction(u"置換(&R)..."_s, this, &EditorMenus::ReplaceAction_Triggered);
     replaceAction->setObjectName(u"ReplaceAction"_s);
     replaceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
